When a shape is moved, the search for twins of its connectors goes through the diagram's whole connector range again for each connector attached to the shape, on the outgoing and the incoming side alike. On large diagrams with busy shapes this makes moves and zooms needlessly expensive. The search should cost much less there, while twins still end up exactly where they do today.

Both twin searches are nested loops. For each `placed` connector in `list`, the inner loop runs from `de::kFirstElement` to `array.lastConnector()`. Before the deleted, level, end-point and box tests, it calls `std::find` over `list` for every index other than `placed`. With 3 attached connectors and 400 connectors in the diagram, that is 1200 inner steps on one side, all but 3 with a linear search of `list`. This matters because a zoom moves every shape twice, so the cost is multiplied by the number of shapes.

Most of that work gives the same answer each time. Whether a connector is deleted, which level it is on and whether it belongs to `list` do not depend on `placed`. The box test does not depend on it either. Only the comparison with the shared end point (`x2`, `y2` for outgoing, `x1`, `y1` for incoming) needs `p`. I therefore walk the range once, collect the possible twins in `candidates`, and let the loop over `list` visit only those. The membership search runs last, so it is paid only for connectors that already touch the old box. Moving `std::find` below the cheaper tests inside the present loop would be a smaller step, but it would still read the whole range once per attached connector. Few connectors probably touch the box without being in `list`, so `candidates` should usually be very short.

The box test needs care, because the loop changes the coordinate it looks at. Two placed connectors can share an end point, and a twin moved for the first is then examined again for the second. Take an old box with x from 100 to 200 and a twin starting at x 201, at a height inside the box. Since 198 lies between 100 and 200, the twin matches. If the first placed connector now starts at 250, the twin moves there, and 247 fails the test for the second one. If the new start is 202, then 199 passes, and the twin takes the second connector's start as well. To keep both results I repeat the box test inside the loop on freshly read ends. Filtering early is still safe: a connector outside the box at the start is never written by this loop, so it cannot enter the box later.

For a connector starting at x 300 beside that same box, the present lines examine it once per attached connector and reject it each time. The new lines reject it once, because 297 is not below 200. The incoming side works the same way with its own shift: an end at x 98 gives 101 and is kept, while an end at 97 gives 100 and is dropped.

Candidates are gathered in index order and the outer loop still follows `list`, so entries reach `moved` in the same order as before. The separate `i == placed` check is no longer needed, since `placed` is itself in `list`. A test should pin down two attached connectors with a common end point plus a twin, once with a short move and once with a long one, and compare the twin's ends and elbow. The incoming side deserves the mirrored case.

@@ -347,19 +347,27 @@
     // Twins of parallel flows lie on top of the connector they double.
     const int32_t shapeLevel = ElementInt(shapeBefore, de::kLevelId);
     const int32_t oldY2 = ElementInt(shapeBefore, de::kBottom);
+    // The twin's start must lie in the old box, with x shifted by 3 so that a start on the right
+    // edge counts: for a box from 100 to 200, x from 104 to 202 is accepted.
+    const auto startInOldBox = [&](const ConnectorEnds& e) {
+        return oldX1 < e.x1 - 3 && e.x1 - 3 < oldX2 && oldY1 <= e.y1 && e.y1 <= oldY2;
+    };
+    // The whole connector range is walked only once, for the connectors that can be twins at all.
+    std::vector<int32_t> candidates;
+    for (int32_t i = de::kFirstElement; i <= array.lastConnector(); ++i) {
+        const uint8_t* c = array.at(i);
+        if (IsElementDeleted(c) || ElementInt(c, de::kLevelId) != shapeLevel || !startInOldBox(ReadEnds(c))) continue;
+        if (std::find(list.begin(), list.end(), i) == list.end()) candidates.push_back(i);
+    }
     // A twin is found by having the same end point as a placed connector. Ends are not touched in
     // this function, so the comparison still holds after the starts have moved.
     for (int32_t placed : list) {
         const ConnectorEnds p = ReadEnds(array.at(placed));
-        for (int32_t i = de::kFirstElement; i <= array.lastConnector(); ++i) {
-            if (i == placed || std::find(list.begin(), list.end(), i) != list.end()) continue;
+        for (int32_t i : candidates) {
             uint8_t* c = array.at(i);
-            if (IsElementDeleted(c) || ElementInt(c, de::kLevelId) != shapeLevel) continue;
             ConnectorEnds e = ReadEnds(c);
-            if (e.x2 != p.x2 || e.y2 != p.y2) continue;
-            // The twin's start must lie in the old box, with x shifted by 3 so that a start on the
-            // right edge counts: for a box from 100 to 200, x from 104 to 202 is accepted.
-            if (!(oldX1 < e.x1 - 3 && e.x1 - 3 < oldX2 && oldY1 <= e.y1 && e.y1 <= oldY2)) continue;
+            // The box is tested again, as a twin moved for an earlier connector may have left it.
+            if (e.x2 != p.x2 || e.y2 != p.y2 || !startInOldBox(e)) continue;
             moved.push_back({i, e});
             e.x1 = p.x1;
             e.y1 = p.y1;
@@ -432,18 +440,24 @@
     const int32_t oldX1 = ElementInt(shapeBefore, de::kLeft), oldX2 = ElementInt(shapeBefore, de::kRight);
     const int32_t oldY1 = ElementInt(shapeBefore, de::kTop), oldY2 = ElementInt(shapeBefore, de::kBottom);
     // Twins mirror those of the outgoing side: they share the start of a placed connector, and
-    // their old end lies in the old box.
+    // their old end lies in the old box. Here x is shifted the other way, to let in ends on or just
+    // before the left edge: for a box from 100 to 200, x from 98 to 196 is accepted.
+    const auto endInOldBox = [&](const ConnectorEnds& e) {
+        return oldX1 < e.x2 + 3 && e.x2 + 3 < oldX2 && oldY1 <= e.y2 && e.y2 <= oldY2;
+    };
+    std::vector<int32_t> candidates;
+    for (int32_t i = de::kFirstElement; i <= array.lastConnector(); ++i) {
+        const uint8_t* c = array.at(i);
+        if (IsElementDeleted(c) || ElementInt(c, de::kLevelId) != shapeLevel || !endInOldBox(ReadEnds(c))) continue;
+        if (std::find(list.begin(), list.end(), i) == list.end()) candidates.push_back(i);
+    }
     for (int32_t placed : list) {
         const ConnectorEnds p = ReadEnds(array.at(placed));
-        for (int32_t i = de::kFirstElement; i <= array.lastConnector(); ++i) {
-            if (i == placed || std::find(list.begin(), list.end(), i) != list.end()) continue;
+        for (int32_t i : candidates) {
             uint8_t* c = array.at(i);
-            if (IsElementDeleted(c) || ElementInt(c, de::kLevelId) != shapeLevel) continue;
             ConnectorEnds e = ReadEnds(c);
-            if (e.x1 != p.x1 || e.y1 != p.y1) continue;
-            // Here x is shifted the other way, to let in ends on or just before the left edge: for
-            // a box from 100 to 200, x from 98 to 196 is accepted.
-            if (!(oldX1 < e.x2 + 3 && e.x2 + 3 < oldX2 && oldY1 <= e.y2 && e.y2 <= oldY2)) continue;
+            // Tested again for the same reason as on the outgoing side.
+            if (e.x1 != p.x1 || e.y1 != p.y1 || !endInOldBox(e)) continue;
             moved.push_back({i, e});
             e.x2 = p.x2;
             e.y2 = p.y2;
